On the simulated machine, a file that DosOpen creates or cuts to nothing gets no date, and writing to a file through DosWrite or DosWriteFile leaves its old date standing. DosCreateFile does date its file, but always at midnight, however far the simulated clock has moved. Tests therefore cannot tell when a file was last written. Creating, cutting or writing a file should give it today's date and the time on the simulated clock, counted from midnight. A file removed with DosDelete should leave neither its date nor its attributes to a later file of that name.

DosCreateFile is the only one of the file services I am about to touch that records a date. It packs `today_` into the DOS form and stores it in `fileDates_` under the expanded path, with a literal 0 for the time. The CreateNew and Overwrite cases of DosOpen only put an empty string into `files_`. DosWrite and DosWriteFile change the contents and reduce the free space, but neither touches `fileDates_`.

So the date depends on which family of calls made the file, although both families work on the same `files_` table. A text file made through DosOpen has no date of its own, and FindFirst probably reports zeros for it. If a test has dated the file earlier, cutting it to nothing and filling it again keeps that earlier date. On a real DOS disk the directory entry would show the later write, and a test that looks at dates should be able to rely on that.

The time matters as well, because this machine already has a clock. `clock_` counts milliseconds and moves with pauses and with the delays of scripted keys, so it is deterministic. If I read it as time since midnight, two writes on the same day become distinguishable, without any dependence on the host's clock. While the clock still stands at zero the packed time is 0, which is what DosCreateFile stores today, so only a test that moves the clock before it creates a file can see a different time there.

Take today as 15 December 2026 and the clock at 3,725,000 ms, which is 1 hour, 2 minutes and 5 seconds. At present DosCreateFile stores the date 5D8Fh and the time 0, and DosOpen with CreateNew stores neither. Afterwards both store 5D8Fh and 0842h: the hour contributes 2048, the minutes contribute 64, and the five seconds become 2, because DOS keeps seconds in units of two.

I want the packing in one place, since five calls will need it. A free function in an unnamed namespace that takes the date and the clock is enough, and `today_` and `clock_` can be passed from the member functions. A private member function would need a declaration in the class, which the job does not justify. The explanation of the date's bit layout moves to the function that packs it, so DosCreateFile shrinks to a single assignment.

The clock can in principle run past 24 hours while `today_` stays where the test put it. Wrapping the time to zero would make a later write look older than an earlier one. Moving only the file's date forward would make it disagree with what Today() returns. I prefer to hold the time at the last second of the day, which packs to BF7Dh. With a fixed date, file times then never run backwards as the clock advances.

For DosOpen, the stamp belongs in the two cases that make or cut the file, after their refusals. A CreateNew that returns 80 because the file exists must leave that file's date alone, and so must an Overwrite that is refused for a read-only file. Read and Append change nothing when they open a file, so they set no date. An appended file gets its new date once DosWrite actually adds something. The variable `path` there is already the resolved name, so it can serve directly as the key.

The two write calls need a condition. Both can store less than was asked for: DosWriteFile computes `n` and DosWrite computes `fits` from the space that is left. If 3 bytes are free and DosWrite is asked for 5, it appends 3 and returns the write fault; the file has changed, so it gets the new date. If nothing is free, or the count is zero, none of the data is stored and the date should stay as it was. Testing `n > 0` and `fits > 0` expresses exactly that, and the returned codes are not affected.

The key needs some care in those two calls. The handle holds the spelling under which the file is stored in `files_`, which may be lower or mixed case, while DosCreateFile stores its date under the expanded name. Using `it->second.path` directly could therefore create a second date entry that a lookup by expanded name would miss. Passing it through ExpandFileName gives the same form of key as the creating calls use.

DosDelete needs the matching cleanup. It erases only the entry in `files_`, so the date and attributes stay behind under the same name. A file that a test adds again later would inherit them, and now that text files carry dates this would happen far more often. Erasing both entries next to the file is right, because attributes left behind mislead in the same way: a new file could turn out hidden because its predecessor was. `path` is the resolved name, and the loop compares it with the upper-cased stored name, so it matches the key form of both tables.

The callers I know of should not be disturbed. The memory swapping tests set a file's date to 15 December 2026 through SetFileDate and leave its time at the default of 0, and that route stays as it is. Contents, handles, error codes and free space are computed as before. Whether some test compares the time of a created file after a pause still has to be checked, though it seems unlikely.

New tests should create a file through each family with the clock moved to a known value, and expect the same date and time from both. They should also append after a further pause and expect the later time, write to a full disk and expect the old stamp, and check a clock beyond 24 hours against BF7Dh. A last case should give a file a date and attributes, delete it with DosDelete, add it again, and find neither.

@@ -4,6 +4,7 @@
  * into an upper-case full path with ExpandFileName and compare it with the upper-cased keys of the
  * file table. Two families of calls share the one handle table: DosOpen, DosWrite and DosClose
  * append text, while DosCreateFile, DosOpenFile and their companions read and write at a position.
+ * In both families, creating, cutting or writing a file dates it by today and the simulated clock.
  * Scripted keys go through PumpKeys into the base class's keyboard buffer. Limits on disk space,
  * reading and printing are counted in bytes, so a failure comes at a chosen point.
  */
@@ -265,6 +266,35 @@
 
 namespace quire::pc {
 
+namespace {
+
+// DOS packs a date as years since 1980 from bit 9, month from bit 5 and day below: 1 January
+// 2026 is 46 * 512 + 32 + 1 = 5C21h.
+uint16_t PackDate(const Machine::Date& date) {
+  return static_cast<uint16_t>((date.year - 1980) << 9 | date.month << 5 | date.day);
+}
+
+// A time has the hour from bit 11, the minute from bit 5 and the seconds halved below: 01:02:05
+// is 2048 + 64 + 2 = 0842h, so an odd second is rounded down.
+uint16_t PackTime(uint32_t seconds) {
+  uint32_t hour = seconds / 3600;
+  uint32_t minute = seconds / 60 % 60;
+  uint32_t second = seconds % 60;
+  return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+// The date and time that a file written now gets in its directory entry. The simulated clock, in
+// milliseconds, counts from midnight of `today`.
+std::pair<uint16_t, uint16_t> FileStamp(const Machine::Date& today, uint64_t clock) {
+  // The date does not move with the clock, so past midnight the time stays at the last second of
+  // the day; starting again at zero would make a later write look older than an earlier one.
+  constexpr uint64_t kLastSecond = 24 * 60 * 60 - 1;
+  uint64_t seconds = std::min<uint64_t>(clock / 1000, kLastSecond);
+  return {PackDate(today), PackTime(static_cast<uint32_t>(seconds))};
+}
+
+}  // namespace
+
 char SimulatedMachine::DriveOf(const std::string& path) const {
   std::string full = ExpandFileName(path);
   return full.empty() ? 'C' : full[0];
@@ -375,10 +405,7 @@
   if (AttributesOf(key).value_or(0) & kReadOnly) return kDosAccessDenied;
   files_[key] = "";  // DOS cuts an existing file to nothing
   attributes_[full] = attributes;
-  // DOS packs a date as years since 1980 from bit 9, month from bit 5 and day below: 1 January
-  // 2026 is 46 * 512 + 32 + 1 = 5C21h. The time is left at midnight.
-  fileDates_[full] = {
-      static_cast<uint16_t>((today_.year - 1980) << 9 | today_.month << 5 | today_.day), 0};
+  fileDates_[full] = FileStamp(today_, clock_);
   handle = nextHandle_++;
   handles_[handle] = {key, 0};
   return 0;
@@ -433,6 +460,9 @@
   // left by a seek past the end is filled with zeros.
   if (bytes.size() < at + n) bytes.resize(at + n);
   std::memcpy(bytes.data() + at, data, n);
+  // A write that stores nothing, as on a full disk, leaves the date as it was. The handle holds
+  // the stored spelling, while the dates are kept by expanded name.
+  if (n > 0) fileDates_[ExpandFileName(it->second.path)] = FileStamp(today_, clock_);
   drive.freeBytes -= n;
   if (freeBytes_ != SIZE_MAX) freeBytes_ -= n;
   it->second.position += n;
@@ -515,10 +545,13 @@
     case OpenMode::CreateNew:
       if (exists) return 80;  // file exists
       files_[key] = "";
+      fileDates_[path] = FileStamp(today_, clock_);
       break;
     case OpenMode::Overwrite:
       if (readOnly) return kDosAccessDenied;
       files_[key] = "";
+      // Cutting a file dates it anew, even if nothing is written to it afterwards.
+      fileDates_[path] = FileStamp(today_, clock_);
       break;
     case OpenMode::Append:
       if (!exists) return kDosFileNotFound;
@@ -541,6 +574,8 @@
   // limit and is never counted down.
   std::size_t fits = std::min<std::size_t>(count, freeBytes_);
   files_[it->second.path].append(reinterpret_cast<const char*>(data), fits);
+  // A short write has changed the file and dates it too; one that stores nothing does not.
+  if (fits > 0) fileDates_[ExpandFileName(it->second.path)] = FileStamp(today_, clock_);
   if (freeBytes_ != SIZE_MAX) freeBytes_ -= fits;
   return fits < count ? kDosWriteFault : 0;
 }
@@ -554,7 +589,11 @@
   std::string path = Resolve(name);
   for (auto it = files_.begin(); it != files_.end(); ++it) {
     if (Upper(it->first) != path) continue;
+    // Attributes and date go with the file, so that a later one of the same name starts without
+    // them.
     files_.erase(it);
+    attributes_.erase(path);
+    fileDates_.erase(path);
     return 0;
   }
   return kDosFileNotFound;
